The tests for pool paths in group descriptions look at the limits from one side only. They show that varnel-build refuses a name of 20 characters in `poolPaths` and a too deep path in `pools`. No test shows that a 19-character name or a path of 32 pools is still accepted and comes back whole from varnel-inspect, so a limit that is one too strict would go unnoticed. Please cover the largest accepted name and depth for both `poolPaths` and `pools`, and cover the two missing refusals: a long name in `pools` and a too deep path in `poolPaths`.

The refusal cases state two limits through the texts they expect from varnel-build. A pool name may have at most 19 characters, and a path may not name more than 32 pools. Both cases stand on the refused side, so they prove that something too large is turned away. They say nothing about the largest value that should still work. A tool that began to refuse names of 19 characters would still refuse the 20-character name, and its message could stay the same.

The coverage is also uneven between the two keys. The long name is tried in `poolPaths` only, and the deep path in `pools` only. The two lists are probably read by the same code, because the messages speak of a pool path and not of the key. I have to check that when the tests run, but a description author can reach the same limits through either key. Each key therefore deserves both cases.

For the accepted side, a successful build is not enough. A name could be cut by one character, or a path could lose its last pool, and varnel-build would still exit with status 0. The round trip is the right tool here. `BuildInspectAndRebuild` builds the description, inspects the result as JSON and builds that inspection again, while `SameButTheGroupGuid` compares the two files. Even that comparison misses a loss in the first build, because both files would then carry the same shortened path. So the new test also compares the inspected lists with the paths that went in.

The names have to make such a loss easy to recognise. `kLongestName` is the run of letters from A to S, which is 19 characters, so a missing last letter is obvious in a failure. For depth I want a path whose pools all have different names, because a path of repeated letters would hide two pools that change places. `PathOfPools(3)` gives `P1@P2@P3`, and `PathOfPools(kMostPools)` ends in `@P32`. Building the path from a count also means that nobody has to count separators in a long literal to know how deep it is.

I start from `kPoolDescription` and replace two lists in the parsed JSON, instead of writing another description. Channel 0 gets the paths as its `poolPaths` and channel 1 gets them as its `pools`, so one group covers a user and a member. Both lists hold `Scores@ABCDEFGHIJKLMNOPQRS` and the path of 32 pools. The long name is the second part of its path on purpose, as it is in the existing refusal case. I keep the two limits in separate paths, so a failure shows which of them broke.

The plain text of varnel-inspect is worth checking as well, since it is what a person reads. The expected lines follow the wording used for pool users and members, with each path in quotes and a comma between them. A text view that shortened a long path would fail here even when the JSON is right.

On the refused side, the two added cases mirror the present ones. With `pools` holding `Scores@ABCDEFGHIJKLMNOPQRST`, I expect the message about a name of 20 characters, at most 19. With `poolPaths` holding `PathOfPools(kMostPools + 1)`, which ends in `@P33`, I expect the message that the path names more than 32 pools. Today neither input is tried in these cases. The existing deep path in `pools` and the long name in `poolPaths` stay exactly as they are, so no present check is weakened.

Taken together, 19 characters must pass and 20 must fail, and 32 pools must pass and 33 must fail, in either key. A limit that moves by one in either direction then breaks a test. The comment at the top of the file describes what these tests cover, so it should mention that the round trip reaches the longest name and the deepest path. Nothing in the tools or in the shared test helpers has to change for this.

@@ -1,5 +1,6 @@
 // Pools in group descriptions: varnel-build makes pool users and members,
 // varnel-inspect shows them and what it writes builds the same group again,
+// up to the longest name and the deepest path that a description may give,
 // and the pool example of the build reaches the members of two groups.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   ]
 })";
 
+// The limits of a pool path: the pools it may name, and a name of 19
+// characters, the longest there is.
+constexpr int kMostPools = 32;
+constexpr const char* kLongestName = "ABCDEFGHIJKLMNOPQRS";
+
+// A path of `count` pools, each with a name of its own: "P1@P2@P3".
+std::string PathOfPools(int count) {
+  std::string path = "P1";
+  for (int i = 2; i <= count; ++i) path += "@P" + std::to_string(i);
+  return path;
+}
+
 using PoolTools = buildtests::ToolTest;
 
 TEST_F(PoolTools, AnInspectedGroupBuildsTheSamePoolsAgain) {
@@ -49,6 +62,29 @@
   EXPECT_NE(text.out.find("pool user 3: stands for the pools \"Extra\" (use-pool flag off)\n"), std::string::npos);
 }
 
+// What is just within the limits is taken in both lists and comes back whole.
+TEST_F(PoolTools, KeepsTheLongestNameAndTheDeepestPathWhole) {
+  const std::string longest = std::string("Scores@") + kLongestName;
+  const std::string deepest = PathOfPools(kMostPools);
+  const nlohmann::json paths = nlohmann::json::array({longest, deepest});
+  nlohmann::json description = nlohmann::json::parse(kPoolDescription);
+  description["channels"][0]["poolPaths"] = paths;
+  description["channels"][1]["pools"] = paths;
+
+  buildtests::RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(buildtests::BuildInspectAndRebuild(description.dump(), dir_, trip));
+  EXPECT_TRUE(buildtests::SameButTheGroupGuid(trip.first, trip.again));
+
+  const nlohmann::json channels = nlohmann::json::parse(trip.view.out)["group"]["channels"];
+  EXPECT_EQ(channels[0]["poolPaths"], paths);
+  EXPECT_EQ(channels[1]["pools"], paths);
+
+  const ToolRun text = Run(VARNEL_INSPECT_PATH, {trip.first});
+  const std::string list = "\"" + longest + "\", \"" + deepest + "\"\n";
+  EXPECT_NE(text.out.find("pool user 0: stands for the pools " + list), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("pool member 1: in the pools " + list), std::string::npos) << text.out;
+}
+
 TEST_F(PoolTools, RefusesBadPoolKeysClearly) {
   const auto group = [](const std::string& keys) {
     return std::string(R"({"channels": [{"type": "value", )") + keys + "}]}";
@@ -65,6 +101,10 @@
       {"a long name", group(R"("poolPaths": ["Scores@ABCDEFGHIJKLMNOPQRST"])"),
        "has a name of 20 characters, expected at most 19"},
       {"too deep", group(R"("pools": ["a@a@a@a@a@a@a@a@a@a@a@a@a@a@a@a@a@a@a@a@a@a@a@a@a@a@a@a@a@a@a@a@a"])"),
+       "names more than 32 pools"},
+      {"a long name for a member", group(R"("pools": ["Scores@ABCDEFGHIJKLMNOPQRST"])"),
+       "has a name of 20 characters, expected at most 19"},
+      {"one pool too deep for a user", group(R"("poolPaths": [")" + PathOfPools(kMostPools + 1) + R"("])"),
        "names more than 32 pools"},
       {"a text for the flag", group(R"("usePool": "yes")"), "channels[0].usePool: must be true or false"},
   };
